When a part's download is left because its server is much slower than the best one measured, the bytes that already arrived are thrown away and the next server is asked for the whole part again. On large parts this wastes traffic and time that the switch is meant to save. The next server should be asked only for what is still missing, for plain and for transported files, and bytes of the transported form should be reused only after their digests match. If the request for the rest fails, the whole part should be fetched as today, without using up a retry.

The read loop already has a way out of a slow transfer. `LeftForAnotherServer` watches a running transfer and answers true when it has stopped the transfer and the transfer has ended. The loop then rotates `servers`, counts a switch, takes the attempt back with `--attempt` and goes round again. The next request is made with the range that `SetRange(part.first, part.last)` set once per part, so it covers the whole part, whatever the slow server delivered.

The waste grows with the part. Take a plain read of 1048576 bytes at offset 0 whose first server is left after 300000 bytes. Under the present lines the second server is asked for bytes 0 to 1048575, and the 300000 bytes that already lie in the caller's buffer are written a second time. What I want is a request for 300000 to 1048575, which is 748576 bytes.

The cause is that nothing in the loop remembers progress within a part: the range and the direct target are fixed before the attempts begin. So I give each part a small record, `PartProgress`, that lives beside `switches`. It holds `wireBytes`, the number of bytes of the part's range that need not be asked for again, and, for the transported form, the checked data of those bytes. Before each attempt, `AskForRest` sets the range to start `wireBytes` after `part.first`.

In a plain read the answer goes straight into the caller's buffer, so the direct target has to move together with the range. The callback places bytes by their position in the range, so a range that starts 300000 bytes later needs a target 300000 bytes further on, and the mirror needs the same shift when there is one. This is why `SetDirectTarget` moves from the set-up of the read into `AskForRest`. With no progress both offsets are 0, and the range and the target are the ones used today.

I trust what a slow server sent only under the conditions that a finished answer meets. `KeepReceived` first asks `AnswerMatchesRange` with the start that was requested, so the body of an error page or of a range that starts elsewhere is never kept. The transfer has ended by then, so the received count and the target string can be read and changed safely. `StartAttempt` clears both for the next request, so `KeepReceived` has to run before the loop goes round.

The transported form needs more care, because its bytes are blocks of data, each followed by a 32-character digest. A request that resumed in the middle of a block would bring an answer that `VerifyMd5TransportData` cannot check. I therefore cut the target down to whole blocks, verify them at once and store the stripped data. With an `md5size` of 65536 a block takes 65568 bytes, so 300000 received bytes hold four whole blocks: 262272 bytes of the range and 262144 bytes of data. In a part of sixteen such blocks, 1049088 bytes long, the next request starts 262272 bytes into the range and asks for 786816 bytes.

If one of those blocks fails its check, the bytes of that transfer are not kept, and the next request starts where this one did. I could search for the last good block, but `VerifyMd5TransportData` only answers for the whole text, and a server that is both slow and sends damaged data does not deserve extra code. Progress from a server left earlier is untouched in that case, because it was verified on its own.

There is a boundary case when the last bytes arrive just as the transfer is being stopped. A record that covered the full range would leave a request with its first byte after its last, which is not a valid range. `KeepReceived` therefore never counts the last byte of the requested range as received. In the worst case one byte, or one final block in the transported form, is fetched again. That is still far cheaper than the whole part, and the loop needs no second way to complete a part.

The serious risk is a server that ignores ranges. By the contract of `AnswerMatchesRange`, a plain 200 answer is good only for a range that starts at byte 0. Such a server can serve a part that starts at byte 0 in full, but it cannot serve the rest of that part. If I treated its refusal as an ordinary failure, a read that works today could use up its retries or go back to the slow server.

So a failed request for the rest does not count. `startOver` drops the progress, takes the attempt back and leaves the server order alone, so the same server is asked for the whole part, exactly as it would be now. This costs at most one extra request for each switch. It cannot loop for ever, because progress comes only from a switch, and `switches + 1 < servers.size()` limits the switches within a part. `passOver` calls `startOver` first and rotates the servers only when there was no progress to drop.

The other two failures, a request that does not start and a part that yields too few data bytes, do not rotate the servers today, and they still do not. They only call `startOver`, which does nothing when nothing was kept. The timed-out transfer that has to be left in flight keeps its own path: it reports its error and ends the read as before.

The checks after a successful transfer have to compare against what was requested. The received count is now compared with `asked`, the part's size minus the kept bytes, and the same number goes to `LeftForAnotherServer`, so that a resumed transfer is judged by its own length. For a plain read, `available` then gains `wireBytes`. For the transported form the kept data is inserted in front of the newly verified data, so `from`, which applies at the start of the part, still points at the right byte and the existing copy needs no change.

I considered resuming after ordinary failures as well, such as a short answer or a broken connection. I leave those alone on purpose. There the server has misbehaved, the retry count and the error text describe that failure, and a server that always answers too short should go on being reported instead of having its pieces stitched together. A transfer left for speed is different: nothing was wrong with its bytes, only with its rate. Combining two servers' bytes in one part assumes that they serve the same content, which the server list already takes for granted.

Tests should use a measured fast server and a slow one that sends correct bytes. They should pin that the second request starts after the kept bytes, that the buffer and the mirror both hold the right data, and that a transported part resumes at a block boundary. Another case should make the second server ignore ranges with `retries` set to 1 on a range that starts at byte 0, and expect the read to succeed. A damaged block from the slow server should lead to a request that starts at the part's first byte again. Reads that never switch should send the same requests as today.

@@ -83,9 +83,55 @@
 // runs before it is judged.
 constexpr double kRestartNs = 2e6;
 
+// What a part already has from transfers that were left for another server:
+// the next request asks only for the bytes after it.
+struct PartProgress {
+    size_t wireBytes = 0;  // bytes of the part's range not to be asked for again
+    std::string data;      // transported form: their data, checked, without digests
+};
+
+// Sets the callback to ask for the bytes the part still lacks. direct and
+// mirror are where the part's first byte goes when the answer is written
+// straight to the caller; direct is null when it goes to the target string.
+void AskForRest(RangeReadCallback* callback, const RangePart& part, const PartProgress& kept,
+                uint8_t* direct, uint8_t* mirror) {
+    callback->SetRange(part.first + static_cast<int64_t>(kept.wireBytes), part.last);
+    if (direct != nullptr) {
+        callback->SetDirectTarget(direct + kept.wireBytes,
+                                  mirror != nullptr ? mirror + kept.wireBytes : nullptr);
+    }
+}
+
+// Adds to kept what a transfer that was stopped, and has ended, brought of
+// the range it asked for. An answer that is not that range gives nothing; of
+// the transported form (md5size above 0) only whole blocks are taken, and
+// only when all their digests match. The target is used up by this.
+void KeepReceived(RangeReadCallback* callback, std::string* target, int32_t md5size, PartProgress* kept) {
+    const URL::ByteRange range = callback->GetRange();
+    if (range.last < range.first || !callback->AnswerMatchesRange(range.first)) {
+        return;
+    }
+    // The last byte is never kept: the next request needs a range that is
+    // not empty, even when the transfer was full just as it was stopped.
+    const auto most = static_cast<size_t>(range.last - range.first);
+    if (md5size == 0) {
+        kept->wireBytes += std::min(static_cast<size_t>(callback->Received()), most);
+        return;
+    }
+    const size_t block = static_cast<size_t>(md5size) + static_cast<size_t>(kDigestTextSize);
+    const size_t whole = std::min(target->size(), most) / block * block;
+    target->resize(whole);
+    size_t checked = 0;
+    if (!VerifyMd5TransportData(target, md5size, &checked)) {
+        return;  // no whole block, or a damaged one
+    }
+    kept->data.append(*target, 0, checked);
+    kept->wireBytes += whole;
+}
+
 // Watches a running transfer from server; when it is much slower than the
 // best server measured, it is stopped and its rate recorded. True when it
-// was stopped and has ended (the part is then to be fetched elsewhere).
+// was stopped and has ended (the rest is then to be fetched elsewhere).
 bool LeftForAnotherServer(RangeReadCallback* callback, URL::ServerList* list, const std::string& server,
                           size_t expected, uint64_t startedNs) {
     const uint64_t boundNs = TransferWaitMs(callback) * 1000000;
@@ -160,9 +206,8 @@
     // Without a transport the answer is the caller's bytes as they stand:
     // they go straight into its buffer, saving a copy of every byte.
     const bool direct = transport == nullptr;
-    if (direct) {
-        callback->SetDirectTarget(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(request.mirror));
-    }
+    uint8_t* const directBytes = direct ? static_cast<uint8_t*>(buffer) : nullptr;
+    uint8_t* const directMirror = direct ? static_cast<uint8_t*>(request.mirror) : nullptr;
 
     std::vector<RangePart> parts;
     int32_t startInBlock = 0;
@@ -190,7 +235,6 @@
     bool result = false;
     for (size_t index = 0; index < parts.size(); ++index) {
         const RangePart& part = parts[index];
-        callback->SetRange(part.first, part.last);
         if (!cookieName.empty() && !cookieValue.empty()) {
             callback->SetCookie(cookieName.c_str(), cookieValue.c_str());
         }
@@ -199,11 +243,14 @@
         result = false;
         uint32_t delay = delays.firstMs;
         size_t switches = 0;
+        PartProgress kept;
         for (int32_t attempt = 1; attempt <= request.retries && !result; ++attempt) {
             if (attempt > 1) {
                 Time::Sleep(delay);
                 delay = delay >= delays.maxMs / 2 ? delays.maxMs : delay * 2;
             }
+            AskForRest(callback.get(), part, kept, directBytes, directMirror);
+            const size_t asked = expected - kept.wireBytes;
             callback->StartAttempt();
             const uint64_t startedNs = Time::GetNanoseconds();
             std::string heard;
@@ -211,10 +258,27 @@
                 servers.empty()
                     ? request.list->DownloadURL(part.path.c_str(), callback.get(), 100)
                     : request.list->DownloadURL(part.path.c_str(), callback.get(), 100, servers, &heard);
+            // A failed request for the rest of a part does not speak against
+            // the whole part (a server that ignores ranges can send it only
+            // from byte 0): what was kept is dropped and the same servers are
+            // asked for the whole part, still in the same attempt. False when
+            // the whole part was asked for already.
+            auto startOver = [&kept, &attempt]() {
+                if (kept.wireBytes == 0) {
+                    return false;
+                }
+                kept = PartProgress();
+                --attempt;
+                return true;
+            };
             // Should this attempt fail, the next starts with the servers
             // after the one that failed it (a server that fails before it
-            // answers is passed over within the attempt).
-            auto passOver = [&servers, &heard]() {
+            // answers is passed over within the attempt), unless the part
+            // is started over.
+            auto passOver = [&servers, &heard, &startOver]() {
+                if (startOver()) {
+                    return;
+                }
                 auto found = std::find(servers.begin(), servers.end(), heard);
                 if (found != servers.end()) {
                     std::rotate(servers.begin(), found + 1, servers.end());
@@ -222,11 +286,14 @@
             };
             if (!started) {
                 state = ReadState::NotStarted;
+                startOver();
                 continue;
             }
             if (!synchronous && switches + 1 < servers.size() &&
-                LeftForAnotherServer(callback.get(), request.list, servers.front(), expected, startedNs)) {
-                // Not a failed attempt: the same attempt goes to the next server.
+                LeftForAnotherServer(callback.get(), request.list, servers.front(), asked, startedNs)) {
+                // Not a failed attempt: the same attempt goes to the next
+                // server, which is asked only for what is still missing.
+                KeepReceived(callback.get(), &target, transport != nullptr ? transport->md5size : 0, &kept);
                 std::rotate(servers.begin(), servers.begin() + 1, servers.end());
                 ++switches;
                 --attempt;
@@ -240,13 +307,13 @@
                 t_target.release();
                 return false;
             }
-            if (!callback->Succeeded() || !callback->AnswerMatchesRange(part.first)) {
+            if (!callback->Succeeded() || !callback->AnswerMatchesRange(callback->GetRange().first)) {
                 state = ReadState::DownloadFailed;
                 passOver();
                 continue;
             }
             const size_t received = direct ? static_cast<size_t>(callback->Received()) : target.size();
-            if (received != expected) {
+            if (received != asked) {
                 state = ReadState::Short;
                 passOver();
                 continue;
@@ -257,10 +324,20 @@
                 passOver();
                 continue;
             }
+            // What was kept from servers left earlier stands before this
+            // answer: in the caller's buffer already, or still to be put
+            // in front of the checked data.
+            if (direct) {
+                available += kept.wireBytes;
+            } else if (!kept.data.empty()) {
+                target.insert(0, kept.data);
+                available += kept.data.size();
+            }
             const auto contribution = static_cast<size_t>(part.contribution);
             if (available < from || available - from < contribution ||
                 static_cast<int64_t>(contribution) > length - copied) {
                 state = ReadState::Short;
+                startOver();
                 continue;
             }
             if (!direct) {
